When extracting a 7z archive, a folder that cannot be created goes unnoticed: if a directory entry's mkdir fails, for example because a regular file already has that name, the entry still counts as extracted and the caller can be told that everything succeeded. Extraction should end as failed when an entry's folder, or a parent folder of an entry, cannot be made. Folders that already exist must stay acceptable.

The directory branch in decode7zFile calls ::mkdir on fullPath, discards the result and goes on to the next entry. createParents does the same for each folder on the way to an entry, and its comment says that failures are left to the creation of the entry itself to notice. That holds for an entry whose creation is checked, but a directory entry is created by the unchecked ::mkdir, so there nobody notices. The function promises 1 only when every entry was extracted, and XCompress.cpp takes any nonzero result as success, so a missing folder can pass for a complete extraction.

Checking the return value of ::mkdir alone would be wrong, because an existing folder also makes it fail, with EEXIST. That case is routine: two files in the same folder share a parent, and an archive may be extracted over an earlier result. EEXIST alone does not settle it either, since a regular file at that path gives the same errno. I therefore want a small helper, makeFolder, which tries ::mkdir and, if that fails, asks ::stat whether a directory is there. Running ::stat after any failure, not only after EEXIST, means that the test is simply whether the folder exists afterwards, so a usable folder is never rejected because of the errno that ::mkdir chose.

Take the destination /tmp/out, which already holds a regular file called docs, and an archive with a directory entry docs. Today ::mkdir("/tmp/out/docs") fails, the failure is dropped and the loop continues with ok untouched, so the call probably returns 1 if the other entries succeed. With makeFolder, ::stat finds something that is not a directory, ok becomes false and the loop ends. For an entry a/b/c.txt where /tmp/out/a is already a folder, ::mkdir fails on a, ::stat reports a directory, and the work moves on to a/b as it does now.

I also want createParents to use the helper and return a bool. Today, if the folder for a cannot be made, it still tries a/b and relies on a later step to fail. Stopping at the first folder that is missing uses one rule for parents and directory entries alike, and its comment has to change accordingly. For a file entry I expect the same overall failure as before, only reached earlier, because a file cannot be opened under a parent that does not exist. ::stat follows symbolic links, so a destination where a folder is really a link to a directory is still accepted as a folder.

A test should extract a directory entry over a regular file of the same name and expect 0, with that file left intact. It should also extract the same archive twice into one destination and expect 1 both times, which guards against treating existing folders as errors. A nested entry whose first parent is blocked by a regular file should give 0 as well.

@@ -77,14 +77,25 @@
     return ok;
 }
 
-// mkdir of each folder on the way to `name` under dest ("a/b/c" makes dest/a and dest/a/b).
-// Failures are left to the creation of the entry itself to notice.
-void createParents(const std::string& dest, const std::string& name)
+// Makes the folder at `path`. A folder that is there already will do; false when there is none
+// afterwards (mkdir failed, or something other than a folder has that name).
+bool makeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return true;
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes each folder on the way to `name` under dest ("a/b/c" makes dest/a and dest/a/b).
+// Stops at the first one that cannot be made and returns false.
+bool createParents(const std::string& dest, const std::string& name)
 {
     for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-        const std::string folder = dest + "/" + name.substr(0, slash);
-        ::mkdir(folder.c_str(), 0777);
-    }
+        if (!makeFolder(dest + "/" + name.substr(0, slash)))
+            return false;
+    }
+    return true;
 }
 
 // libarchive turns the archive's UTF-16 names into the calling thread's character set. While this
@@ -178,7 +189,10 @@
             ok = false;
             break;
         }
-        createParents(destPath, name);
+        if (!createParents(destPath, name)) {
+            ok = false;
+            break;
+        }
         if (const char* target = linkTarget(entry)) {
             if (!writeLinkAsFile(fullPath, target)) {
                 ok = false;
@@ -187,7 +201,10 @@
             continue;
         }
         if (archive_entry_filetype(entry) == AE_IFDIR) {
-            ::mkdir(fullPath.c_str(), 0777);
+            if (!makeFolder(fullPath)) {
+                ok = false;
+                break;
+            }
             continue;
         }
         if (!writeEntry(reader, fullPath)) {
